The menu window's display test only follows the tree list while its nodes stay the same in number. Every record change it makes rewrites nodes that are already there, and what the view hears about the drop-down list is ignored. A display that keeps stale rows after nodes come or go, or that leaves old texts in the drop-down list, would pass. Extend the test to nodes added, nodes taken away down to an empty tree, and a colour written on one node. Check what the view is told of both lists, and that each list holds its queue's rows and no more after a display.

The test drives a menu window through sequences of steps. After each step it compares what the view was told with what a display reading every record would have told. The expectation is computed from the queue itself, so a new case needs only a new step and no hand-written result. That makes this test the natural place to cover more ways in which the records can change.

The first gap is the number of nodes. The expectation already starts from `now.size() != shown.size()`, so it is ready for a tree that grows or shrinks, but no step makes that happen. The steps write a text or an icon into an existing record, change levels, or make the index again. Even `replace` copies from 1 up to `d.QPRC.Records()`, so the new queue has as many nodes as the old one. The size comparison is therefore always false today.

That matters because the display has a shortcut worth distrusting. `NodeIndex` is a compact copy of the levels and texts, which is used only while it is in step with the queue, and a window keeps the rows it showed last so that it can skip reading them again. An added or removed node is where such caching goes wrong most easily: a row too many, a row too few, or an old row at a valid position.

The second gap is the drop-down list. `Told` records `RowsChanged` and `LevelsChanged` only when `field` is `List1`, so anything said about `List2` is dropped without a trace. That list is bound to `QLIST`, which `FinishNodes` empties and fills again with the distinct texts. A display that never refreshed the drop-down list, or refreshed it on every call, would pass the test as it stands.

I keep the one test and widen it rather than write a second one for the drop-down list. The same steps move both queues, and the interesting moments are those where one list changes and the other does not. A separate test would need its own copy of the steps, the observer and the starting tree. I also keep the test's name, in case someone selects it by name, and let the comment above it describe the wider scope.

For the drop-down list, `Told` gets a second record that holds only the texts of the rows, with trailing blanks cut. I leave colours, icon and level out of it, because the queue record has only a text and I do not want to pin values that the binding chooses for the rest. A call to `LevelsChanged` for `List2` has no meaning for a flat list, so it fails the test on the spot instead of being ignored.

The `shows` flag then has to say more than yes or no. `Display` hands over both lists, while opening a branch concerns the tree list alone. I replace the flag with a small enumeration whose values are nothing, the tree list, and both lists. A branch step expects no word about the drop-down list, and only a display brings the remembered texts up to date. In the sequences I write, any change to `QLIST` is displayed before a branch is opened, so the test does not depend on what a branch would do with texts still waiting.

Three steps are new. One writes `NORMALFG` on a single node, because the index remembers one shared look for all nodes and only the icon currently breaks that. One appends a node through the record buffer, and I use the same helper to build the starting tree so that the two cannot drift apart. The last keeps the first few nodes and drops the rest. `Queue` has no call to delete an entry, so this step copies the queue, frees it and adds the kept entries back. None of the three makes the index again, which lets each sequence choose when that happens.

Take the sequence that starts with `node("Nuevo", 2)` and then displays. The starting tree has seven nodes and six distinct texts, since "Cotizaciones" appears twice. After the first display the tree list must be told eight rows, while the drop-down list must be told nothing, because `QLIST` has not been refilled. Once `finish` has run, the next display must tell both lists: the tree list because the new node gets its colours, the drop-down list because it now has seven texts. A second `finish` and display must tell neither. Under the present lines no such step exists, and the message about the drop-down list would be thrown away.

A second sequence adds a node whose text, "Ayuda", the tree already has. After `finish` and a display the tree list is told eight rows, but the distinct texts are the same six, so the drop-down list must be told nothing even though its queue was emptied and filled again. This separates comparing contents from merely noticing that the queue was touched.

The edge cases are an empty tree and a tree of unchanged length with a different node. With `keep(0)` the tree list must be told an empty set of rows, which is different from being told nothing. I add a node before making the index again, because finishing an empty tree is a separate question from what a display shows. For the equal length, `keep(6)` followed by `node("Salir", 2)` gives seven nodes again, so the count alone gives nothing away and only the last row's content does.

The colour sequence checks the way there and back. Writing `kWhite` on node 5 must bring the rows. Collapsing afterwards must bring the levels alone, although the nodes no longer look alike. `finish` sets the colours of every node again, so the display after it must bring the rows once more, and the later expand the levels alone.

After every display I also ask the window about the end of each list. The last row of the queue must be accepted for selection, and the row after it must be refused with `NoRow`. For an empty list there is no last row, so only the refusal of row 1 is checked. The user acts through that rule, so a list that shows the right rows but accepts picks against an old count would still be wrong. I only call `Refuses`, which is const, so the question does not disturb the sequence.

The existing sequences and the comparison for the tree list stay in force, including the rule that a step which shows nothing must tell the view nothing. That rule now covers the drop-down list as well. The opening comment of the tests speaks of the tree list's display alone, so it has to mention both lists. I expect the program to satisfy all of this, since each expectation follows from the queues and from what the observer interface promises, but the extended test still has to be run to confirm it.

@@ -3,8 +3,8 @@
 // each binding on the control that shows its data, a name for every control a screen
 // reader reaches. The captions and names are read back from the running demo by
 // tests/app/desktop_checks.py, the rights labels by the golden traces; what nothing else
-// reads back is pinned at the end, and after it what the tree list's display tells the
-// view.
+// reads back is pinned at the end, and after it what displaying the tree list and the
+// drop-down list tells the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,14 +228,22 @@
   EXPECT_EQ(w.Control(+MenuField::Button8)->icon, "contraer.ico");
 }
 
-// The tree list's display against the records: after any mix of walks, branches opened
-// in the list, records written by others and the index made again, with or without a
-// display in between, what the view is told is what a display that read every record
-// would tell: the rows when anything but a level changed, the levels alone when only
-// they did, nothing when nothing did.
+// The two lists' display against their queues: after any mix of walks, branches opened
+// in the list, nodes written, added or taken away by others and the index made again,
+// with or without a display in between, what the view is told of the tree list is what a
+// display that read every record would tell: the rows when anything but a level changed,
+// the levels alone when only they did, nothing when nothing did. Of the drop-down list
+// it is told the texts when they changed, else nothing. After a display each list holds
+// the rows of its queue and no more.
 TEST(MenuWindow, TheTreeListShowsWhatTheRecordsHoldAfterAnyChange) {
   struct Told final : kw::WindowObserver {
-    std::vector<std::string> calls;
+    std::vector<std::string> calls;               // of the tree list
+    std::vector<std::vector<std::string>> texts;  // of the drop-down list: the rows' texts
+    static std::vector<std::string> TextsOf(const std::vector<kw::ListRow>& rows) {
+      std::vector<std::string> all;
+      for (const auto& r : rows) all.push_back(std::string(kw::Clip(r.text)));
+      return all;
+    }
     static std::string Of(const std::vector<kw::ListRow>& rows) {
       std::string s;
       for (const auto& r : rows) {
@@ -247,19 +255,22 @@
     }
     void RowsChanged(std::int32_t field, const std::vector<kw::ListRow>& rows) override {
       if (field == +MenuField::List1) calls.push_back("Rows" + Of(rows));
+      if (field == +MenuField::List2) texts.push_back(TextsOf(rows));
     }
     void LevelsChanged(std::int32_t field, const std::vector<kw::ListRow>& rows) override {
+      EXPECT_NE(field, +MenuField::List2) << "the drop-down list has no levels";
       if (field == +MenuField::List1) calls.push_back("Levels" + Of(rows));
     }
     kw::Button AskMessageBox(const kw::MessageBoxRequest&) override { return kw::Button::Ok; }
   };
   using Data = kw::tree::ProcedureData;
+  enum class Shows { Nothing, TreeList, BothLists };
   struct Step {
     const char* name;
     std::function<void(Data&, kw::Window&)> apply;
-    bool shows = false;  // whether the step hands the view the rows
-  };
-  const auto display = Step{"display", [](Data&, kw::Window& w) { w.Display(); }, true};
+    Shows shows = Shows::Nothing;  // the lists whose rows the step hands the view
+  };
+  const auto display = Step{"display", [](Data&, kw::Window& w) { w.Display(); }, Shows::BothLists};
   const auto collapse = Step{"collapse all", [](Data& d, kw::Window&) { kw::tree::CollapseAll(d); }};
   const auto expand = Step{"expand all", [](Data& d, kw::Window&) { kw::tree::ExpandAll(d); }};
   const auto branch = [](std::int32_t row, bool open) {
@@ -267,13 +278,36 @@
                 [=](Data&, kw::Window& w) {
                   static_cast<void>(w.Take(kw::user::OpenBranch{+MenuField::List1, row, open}));
                 },
-                true};
+                Shows::TreeList};
   };
   const auto text = [](std::int32_t row, const char* t) {
     return Step{"a text written", [=](Data& d, kw::Window&) { d.QPRC.MutableAt(row).TEXTO = t; }};
   };
   const auto icon = [](std::int32_t row, std::int32_t i) {
     return Step{"an icon written", [=](Data& d, kw::Window&) { d.QPRC.MutableAt(row).ICONO = i; }};
+  };
+  const auto colour = [](std::int32_t row, kw::Colour c) {
+    return Step{"a colour written", [=](Data& d, kw::Window&) { d.QPRC.MutableAt(row).NORMALFG = c; }};
+  };
+  // Nodes that come and go behind the tree's back: neither step makes the index again.
+  const auto addNode = [](Data& d, const char* t, std::int32_t level) {
+    d.QPRC.Buffer() = kw::usercontext::NodeRecord{};
+    d.QPRC.Buffer().TEXTO = t;
+    d.QPRC.Buffer().LEVEL = level;
+    d.QPRC.Add();
+  };
+  const auto node = [=](const char* t, std::int32_t level) {
+    return Step{"a node added", [=](Data& d, kw::Window&) { addNode(d, t, level); }};
+  };
+  const auto keep = [](std::int32_t count) {
+    return Step{"only the first nodes kept", [=](Data& d, kw::Window&) {
+                  const kw::usercontext::NodeQueue before = d.QPRC;
+                  d.QPRC.Free();
+                  for (std::int32_t i = 1; i <= count; ++i) {
+                    d.QPRC.Buffer() = before.At(i);
+                    d.QPRC.Add();
+                  }
+                }};
   };
   const auto finish = Step{"the index made again", [](Data& d, kw::Window&) { kw::tree::FinishNodes(d); }};
   // Another tree's queue, as many changes old as this one's, put in its place.
@@ -295,6 +329,15 @@
       {icon(2, 7), collapse, display, expand, display, icon(2, 0), finish, collapse, display},
       {collapse, display, replace, expand, display, branch(2, false), display},
       {expand, display, text(4, "Nuevo"), branch(1, false), display, collapse, display},
+      // A node with a new text, then one whose text the drop-down list already has.
+      {node("Nuevo", 2), display, collapse, display, finish, display, finish, display},
+      {display, node("Ayuda", 1), finish, display, keep(7), display, finish, display},
+      // Fewer nodes, as many nodes but another one at the end, and none at all.
+      {collapse, display, keep(4), display, expand, display, finish, display},
+      {collapse, display, keep(6), node("Salir", 2), display, expand, display, finish, display},
+      {keep(0), display, node("Solo", 1), display, finish, display, branch(1, false), display},
+      // One node unlike the others, until the last step of the build makes them alike.
+      {colour(5, kWhite), display, collapse, display, finish, display, expand, display},
   };
   for (std::size_t n = 0; n < sequences.size(); ++n) {
     SCOPED_TRACE("sequence " + std::to_string(n + 1));
@@ -306,10 +349,7 @@
                                    {"Cotizaciones", 3},
                                    {"Ayuda", 1},
                                    {"Acerca de", 2}}) {
-      data.QPRC.Buffer() = kw::usercontext::NodeRecord{};
-      data.QPRC.Buffer().TEXTO = t;
-      data.QPRC.Buffer().LEVEL = level;
-      data.QPRC.Add();
+      addNode(data, t, level);
     }
     kw::tree::FinishNodes(data);
     // The rows as a display that reads every record sees them.
@@ -332,13 +372,29 @@
     window->Open();
     kw::SetViewFactory(nullptr);
     ASSERT_NE(told, nullptr);
+    // The drop-down list's texts as its queue holds them.
+    const auto queuedTexts = [&] {
+      std::vector<std::string> all;
+      for (std::int32_t i = 1; i <= data.QLIST.Records(); ++i) all.push_back(data.QLIST.At(i).TEXTO.Str());
+      return all;
+    };
+    // A list takes a pick of its last row (when it has one) and refuses the row after it.
+    const auto expectEnd = [&](MenuField field, std::int32_t last) {
+      const auto refusal = [&](std::int32_t row) {
+        return window->Refuses(kw::user::SelectRow{.field = +field, .row = row});
+      };
+      EXPECT_TRUE(last == 0 || !refusal(last).has_value()) << "field " << +field << " refuses row " << last;
+      EXPECT_TRUE(refusal(last + 1) == kw::Refusal::NoRow) << "field " << +field << " has a row past " << last;
+    };
     std::vector<kw::ListRow> shown = records();
+    std::vector<std::string> shownTexts = queuedTexts();
     for (const auto& step : sequences[n]) {
       SCOPED_TRACE(step.name);
       told->calls.clear();
+      told->texts.clear();
       step.apply(data, *window);
       std::vector<std::string> expected;
-      if (step.shows) {
+      if (step.shows != Shows::Nothing) {
         const auto now = records();
         bool levels = false;
         bool rows = now.size() != shown.size();
@@ -353,6 +409,15 @@
         shown = now;
       }
       EXPECT_EQ(told->calls, expected);
+      std::vector<std::vector<std::string>> expectedTexts;
+      if (step.shows == Shows::BothLists) {
+        const auto now = queuedTexts();
+        if (now != shownTexts) expectedTexts.push_back(now);
+        shownTexts = now;
+        expectEnd(MenuField::List1, data.QPRC.Records());
+        expectEnd(MenuField::List2, data.QLIST.Records());
+      }
+      EXPECT_EQ(told->texts, expectedTexts);
     }
     window->Close();
   }
